In fault mode, a throttle fault set on an account or social route has no effect: the wrapper those routes share only acts on a cut, so the JSON answer leaves at full speed. Launcher behaviour on a slow link, such as progress display or timeouts during sign-in, cannot be exercised that way.

Make these routes honour the requested rate, sending the body no faster than the configured bytes per second. A throttle and a cut on the same request must work together. Cut or slowed, the answer should carry the content type its route gave it. Requests without either fault stay as they are.

The lambda that `faultable` returns runs the route's handler, then looks at one field of `BodyFaults`, `cutAfter`. If that is empty it returns, and the response goes out as the route built it. `BodyFaults` also carries `bytesPerSecond`, documented as the speed the body must not exceed, with 0 meaning at once. Nothing in the lambda reads it, so a throttle configured for one of these paths is accepted by the fault mode and then silently ignored.

This matters because the routes that go through `faultable` include token renewal, `/me` and the social actions, which are the requests a launcher probably waits on in the foreground. A tester who sets a throttle there gets a normal, fast answer and may conclude that the client copes with a slow link when it has never met one. A fault that does nothing is worse than one that is refused.

The natural place is the content provider that the cut already uses. Sleeping once before returning from the lambda would be simpler, but it would only delay the whole answer, which is a stall and not a slow body. The provider runs while the body is being written, and httplib calls it again with an advancing offset for as long as it returns true and bytes remain. It can therefore send the body in slices and wait between them, with the full length still announced in the headers.

For the pacing I aim at twenty slices a second. `sliceSize` gives `bytesPerSecond / slicesPerSecond` bytes, at least 1 and at most what remains, and `waitForSlice` sleeps for the time those bytes take at the requested rate. I wait before each write and not after it, so the client never holds more bytes than the rate allows for the time elapsed. The minimum of 1 matters: at 5 bytes per second the integer division gives 0, and without the minimum the provider would write nothing and never advance.

Take a 100-byte answer with `bytesPerSecond` at 50 and no cut. Today `cutAfter` is empty, the lambda returns, and the 100 bytes go out at once. With the change, `sent` is 100 and each slice is 2 bytes preceded by a 40 ms sleep, so the body takes 50 writes and about two seconds. The provider returns true after each one, so httplib ends the answer normally and the connection is not dropped.

A cut has to keep its present meaning. With `cutAfter` at 10 and no throttle, `sliceSize` returns everything that remains, so the first call writes 10 of the 100 announced bytes and returns false, exactly as now. With the 50 bytes per second added, the same 10 bytes go out in five slices over about 0.2 seconds, and the fifth call returns false. A `cutAfter` of 0 still writes nothing and returns false, and a `cutAfter` beyond the body still sends all of it and then drops the connection. The provider therefore needs a `cut` flag of its own, because reaching `sent` means success without a cut and failure with one.

The content type needs attention too. The provider path names `application/json` outright, which hardly matters for an answer that arrives broken, but a slowed answer arrives whole and should differ from the normal one only in speed. I take the type the route set and fall back to `application/json` when it set none. I also erase the existing header before calling `set_content_provider`, because as far as I know that call adds its header without replacing the one present, and the client would otherwise see it twice. The same code serves the cut, so a cut answer now also declares its route's type; for a JSON route that is JSON as before.

An empty `response.body` is the other case to settle. Either there is nothing to send, or the route has installed a provider of its own, and replacing that with an empty string would lose the answer. I treat the rate as 0 in that case, so a throttle alone leaves such a response untouched. A cut on an empty body goes down the same path as today.

I leave `extraBytes` alone. Bytes after the announced length of a JSON answer are a different kind of fault, one that could spill into the next response on a kept-alive connection, and it deserves its own decision. `ignoreRange` and `wrongContentRange` concern file ranges and have no obvious meaning here. The sleep holds the request's server thread for the length of the answer, which is acceptable because, per its header, fault mode exists only when the service is started with `--enable-faults`.

Tests should pin down that a throttled account answer arrives complete, with the same status and a single content type, and takes at least its size divided by the rate. They should also check that a throttle combined with a cut delivers exactly the cut's bytes before the connection closes, and that a cut alone still does so without a wait. Timing checks should only assert the lower bound, since a loaded machine can always be slower.

@@ -3,11 +3,13 @@
  * answerError shapes every failure, proofHolds passes the proof header, method, path below the
  * base, body and bearer token to proofFailure, and authenticate chains the bearer token lookup,
  * that proof and the access expiry. faultable wraps a route so that fault mode can cut its answer
- * after the route has done its work.
+ * short, slow it down, or both, after the route has done its work.
  */
 #include "service/server/accounts/account_request.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "engine/updates/bounded_json.h"
 #include "service/server/accounts/device_proof.h"
@@ -15,11 +17,29 @@
 namespace oravel::service {
 namespace {
 
+// How many slices of its body a throttled answer aims to send each second.
+constexpr std::uint64_t slicesPerSecond = 20;
+
 // The path below the service base, as the device signed it.
 std::string pathBelowBase(const httplib::Request& request) {
   // Cuts the base by its length without comparing it, so it relies on the route being registered
   // below accountBase.
   return request.path.substr(std::string_view(accountBase).size());
+}
+
+// The bytes to send in one write: all of `remaining` when `bytesPerSecond` is 0, else one slice.
+std::size_t sliceSize(std::size_t remaining, std::uint64_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return remaining;
+  // At least one byte, so that a rate below slicesPerSecond still advances.
+  const std::uint64_t slice = std::max<std::uint64_t>(1, bytesPerSecond / slicesPerSecond);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(slice, remaining));
+}
+
+// Sleeps for the time `bytes` take at `bytesPerSecond`; not at all when the rate is 0.
+void waitForSlice(std::size_t bytes, std::uint64_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return;
+  const double seconds = static_cast<double>(bytes) / static_cast<double>(bytesPerSecond);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -88,17 +108,29 @@
   return [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response,
                                         const BodyFaults& faults) {
     handler(request, response, faults);
-    if (!faults.cutAfter) return;
+    // An empty body has nothing to slow down, and its route may have set a provider of its own.
+    const std::uint64_t rate = response.body.empty() ? 0 : faults.bytesPerSecond;
+    const bool cut = faults.cutAfter.has_value();
+    if (!cut && rate == 0) return;
     const std::string full = std::move(response.body);
-    // The provider declares the full length but writes only the first `sent` bytes and returns
-    // false, which makes httplib drop the connection: with cutAfter 10 and a 100-byte body, the
-    // client gets 10 of 100 announced bytes.
-    const std::size_t sent = std::min<std::size_t>(*faults.cutAfter, full.size());
+    const std::string type =
+        response.has_header("Content-Type") ? response.get_header_value("Content-Type") : "application/json";
+    // The provider declares the full length. Under a cut it writes only the first `sent` bytes,
+    // then returns false, which makes httplib drop the connection: with cutAfter 10 and a
+    // 100-byte body, the client gets 10 of 100 announced bytes. Under a throttle httplib calls it
+    // once per slice, and it waits before each write so that the body never runs ahead of the rate.
+    const std::size_t sent = cut ? std::min<std::size_t>(*faults.cutAfter, full.size()) : full.size();
     response.body.clear();
-    response.set_content_provider(full.size(), "application/json",
-                                  [full, sent](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                    if (sent > 0) sink.write(full.data(), sent);
-                                    return false;
+    // Erased first, so that the header is not sent twice.
+    response.headers.erase("Content-Type");
+    response.set_content_provider(full.size(), type,
+                                  [full, sent, cut, rate](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    const std::size_t slice = sliceSize(sent - offset, rate);
+                                    if (slice > 0) {
+                                      waitForSlice(slice, rate);
+                                      if (!sink.write(full.data() + offset, slice)) return false;
+                                    }
+                                    return !cut || offset + slice < sent;
                                   });
   };
 }
